The handheld page mixes up two handhelds, or breaks into running work, when the line changes hands. Choosing, testing or searching a port during a transfer can pull the line away from it, and a connection test ends a running measurement. A test still waiting can report on a port chosen or searched for later. Status values survive into the next connection, so a remembered start may begin before they are read again.

Refuse those port actions during a transfer, and the test during a measurement too. Drop outdated tests, begin each connection with an empty status, let a remembered start wait for a transfer, and end a measurement properly when the link falls back to searching.

The page has one line, and several activities compete for it: a transfer, a measurement, a connection test and the search. `isControlEnabled` already knows when the port controls are usable. `PortCombo`, `TestConnection` and `SearchDevice` are all greyed out unless `!isMeasuring() && idle` holds. Its own comment says, however, that `onCommand()` does not ask it. That is acceptable for commands handed to parts with their own checks, but the page carries out some commands itself, and those checks have drifted apart.

The drift shows in three places. `onSearchDevice` tests only `isMeasuring()`, so a search during a transfer goes ahead. `testConnection` begins with the question whether a port is selected and asks nothing about running work. `choosePort` stores the port and calls `connectPort` at once. Greying out the window does not protect these paths, because the control around the page calls `choosePort` for the demo port and `searchDevice` directly, and menu commands reach `onCommand` without passing through a widget.

Take a handheld that is connected while its data sets are being imported. `isControlEnabled(TestConnection)` gives false, because `idle` is false. The command itself still gets past the check for an empty port and goes on to open the line anew under the import. With the new check `testConnection` returns before it does anything, and the import keeps its line. The same command during a measurement is refused too, where today it ends the measurement just to test a port that is evidently working.

I want one statement of the rules that both the window and these commands read. `needOf` maps an id to what it requires, and `isControlEnabled` evaluates that requirement. The present switch states the same condition in different words: `ready && model && idle` for `ImportData`, and `isConnected() && !isMeasuring() && idle && model` for the start. Naming the requirement makes it plain that these are one rule, and the commands that the page runs itself can then ask for it by id.

The answers for the window must not change. `isBusy()` is true when the transfers are busy or a measurement runs, so `!isBusy()` equals `!isMeasuring() && idle`. With a connected, idle handheld and no document, `ImportParams` is still enabled, while `ImportData` and `StartMeasurementCmd` are not. `Battery`, `Clock` and `Datasets` stay enabled during a transfer, since they only need a connected handheld that is not measuring. Ids without a rule stay enabled, as the default does now.

Making `onCommand` refuse everything that is greyed out would be shorter, but I decide against it. The parts have their own checks and probably tell the user why an import or a start cannot run, for example when no document is open. A general gate would silence those messages. I therefore apply the rule only to the test, the search and the clock setting. For `SyncClock` the outcome is unchanged, because its condition is already `isConnected() && !isBusy()`.

`choosePort` needs a narrower rule than the port box. Choosing a port during a measurement works today, and `connectPort` is the place that has to end the measurement, so I leave that path alone. Only a transfer refuses the choice. A measurement also keeps the transfers busy, which means their flag alone cannot tell the two apart. `transferRuns` therefore asks for a busy page that is not measuring. The parameter import before a measurement probably counts as a transfer here, which is right, because it is using the line too.

A refused choice leaves `m_selectedPort` as it was and still calls `m_common.update()`. The port box may already show the text the user picked, and the update lets the window read the model again, so it should go back to the port in use. I could remember the choice and open it when the transfer ends, but a line that switches by itself some time later would surprise the user more than a choice that does not take effect.

The connection test has a related problem with time. It waits up to `kTestWaitMs`, 7000 ms, and the verdict depends on whether a handheld is connected, not on which port was tested. Suppose a test starts on COM3 and the user chooses COM7 two seconds later. Today the test stays pending, so a handheld found on COM7 is reported as success for a question about COM3, and if none is found the failure arrives five seconds after the new choice. After the change, choosing a different port drops the pending test and neither message appears.

Choosing the same port again keeps the test, since the question has not changed. A search drops it before `m_searchPort` runs, because the search takes the line and may keep the event loop going while it works, and a timer tick in that time could otherwise announce a failed test. A refused search, or a page without a search function, leaves the test alone, because in those cases nothing touches the line.

The status is the least obvious leftover. When the timer finds a handheld it calls `cycle.restart()`, which only sets the step back to `Start`; the values in `HandheldStatus` stay. The remembered start waits for `cycle.status().roundRead`, and its comment says it waits for a full status round. That holds for the first handheld only. For a second one `roundRead` is still true, so the start can run in the very tick that finds it, before its battery, data sets or clock have been read.

I reset the status where the timer finds the handheld, and not where a port is opened. That place also covers a port found by the search and a different handheld plugged into the same port. With the reset, `roundRead` is false when the second handheld appears, and the start waits until its own round is complete. The cost is that the same handheld, after a short drop to identification, also shows empty values until they are read again. I accept that, because the page cannot be sure it is the same unit.

Two conditions in the timer follow from this. A remembered start now also waits while a transfer runs, because the request is cleared before `m_measurement.start()`, and a start that is turned down during a transfer would be lost. And when the link is `Searching`, restarting the cycle alone makes `isMeasuring()` false without calling `stop()`. The measurement would probably keep its hold on the transfers, and with the new rule that would look like an endless transfer and block the port choice. `onLineLost()` already stops the measurement first and then restarts the cycle, so I use it there.

A test should call `choosePort`, `TestConnection` and `SearchDevice` from within a running import and check that the selected port and the connection stay the same. It should also check that `TestConnection` leaves a measurement running, while `choosePort` still ends one. Another case starts a test, chooses a different port, moves the tick source past 7000 ms and expects no verdict. A last one connects a second handheld with a start pending and expects no measurement before `roundRead` is true again.

@@ -6,6 +6,11 @@
  * id and go on to the transfers, the measurement or the settings, which share the link and the
  * state machine through m_common. That sharing makes the order of building and tearing down the
  * parts matter.
+ *
+ * The line has one user at a time. While a transfer runs, choosing, testing and searching a port
+ * are refused; a measurement refuses the test and the search, and ends when another port is
+ * chosen. What was read or asked on one line does not carry over to the next: the status begins
+ * empty with each handheld found, and a test waiting for its verdict goes with its port.
  */
 #include "devices/handheld/HandheldPage.h"
 
@@ -29,6 +34,41 @@
 constexpr std::uint32_t kStrPortNotOpened = 33357;
 // How long "Test connection" waits for the handheld.
 constexpr std::uint32_t kTestWaitMs = 7000;
+
+// What a control of the window needs to be of use. The window greys out by it, and the commands
+// that the page carries out itself (the test, the search, the clock) are refused by it.
+enum class Need {
+    Nothing,
+    FreeLine,              // neither a transfer nor a measurement runs
+    Handheld,              // a handheld is connected and does not measure
+    IdleHandheld,          // a handheld is connected and the line is free
+    IdleHandheldAndModel,  // the same, with a document to write into
+    Measurement,           // a measurement runs
+};
+
+Need needOf(int id) {
+    switch (id) {
+        case CHandheldPage::PortCombo:
+        case CHandheldPage::TestConnection:
+        case CHandheldPage::SearchDevice: return Need::FreeLine;
+        case CHandheldPage::Battery:
+        case CHandheldPage::Clock:
+        case CHandheldPage::Datasets: return Need::Handheld;
+        case CHandheldPage::SyncClock:
+        case CHandheldPage::ImportParams: return Need::IdleHandheld;
+        case CHandheldPage::AllData:
+        case CHandheldPage::ImportData:
+        case CHandheldPage::StartMeasurementCmd:
+        case CHandheldPage::AccStart: return Need::IdleHandheldAndModel;
+        case CHandheldPage::StopMeasurementCmd:
+        case CHandheldPage::AccStop: return Need::Measurement;
+        default: return Need::Nothing;  // the comment choice among them
+    }
+}
+
+// A transfer uses the line. A measurement keeps the transfers busy as well, so their flag alone
+// does not tell the two apart.
+bool transferRuns(const CHandheldPage& page) { return page.isBusy() && !page.isMeasuring(); }
 
 }  // namespace
 
@@ -88,6 +128,16 @@
 }
 
 void CHandheldPage::choosePort(const std::string& port) {
+    // Another line would pull this one away from under a running transfer. The window is updated
+    // all the same, so that its port box can go back to the port in use. A measurement does not
+    // refuse the choice: connectPort() ends it first.
+    if (transferRuns(*this)) {
+        m_common.update();
+        return;
+    }
+    // A test still waiting asked about the port chosen before; a handheld found on the new one
+    // would be taken for its success.
+    if (port != m_selectedPort) m_testPending = false;
     m_selectedPort = port;
     connectPort(port);
 }
@@ -131,13 +181,18 @@
         (void)link.poll(this);
         if (isConnected()) {
             if (!wasConnected) {
+                // What the status holds may have been read from another handheld. It begins empty,
+                // so that roundRead below speaks of this one.
+                cycle.status() = HandheldStatus{};
                 // A handheld found: its port is the one to open next time.
                 cycle.restart();
                 (void)m_settings.rememberPort(link.portFromConnectionText());
             }
             cycle.step();
         } else if (link.state() == CConnectionState::Searching) {
-            cycle.restart();
+            // The handheld is gone although the line may be sound. A restart alone would end the
+            // measuring state without the measurement's stop, and the page would stay busy.
+            onLineLost();
         }
     } catch (const YXOLiteException&) {
         // A broken line: logged by the thrower.
@@ -162,10 +217,12 @@
             m_common.message(instrumentText(kStrTestFailed), 0);
         }
     }
-    // Waits until the cycle has read a full status round, not just for the connection. The request
-    // is cleared before start(), because events run during its parameter import and a tick in
-    // between would start again.
-    if (m_start.autoStartPending && isConnected() && cycle.status().roundRead) {
+    // Waits until the cycle has read a full status round of this handheld, not just for the
+    // connection, and until a running transfer is over, which could turn the start down. The
+    // request is cleared before start(), because events run during its parameter import and a tick
+    // in between would start again.
+    const bool startPossible = isConnected() && cycle.status().roundRead && !transferRuns(*this);
+    if (m_start.autoStartPending && startPossible) {
         m_start.autoStartPending = false;
         m_measurement.start();
     }
@@ -207,8 +264,11 @@
 void CHandheldPage::onSearchDevice() {
     // A refused or empty search, or a page without a search function, leaves the selected and the
     // stored port as they were.
-    if (isMeasuring()) return;
-    const std::string port = m_searchPort ? m_searchPort() : std::string();
+    if (!isControlEnabled(SearchDevice) || !m_searchPort) return;
+    // The search takes the line, so a test still waiting has lost its port. It is dropped before
+    // the search, because a timer tick during it could already report the failure.
+    m_testPending = false;
+    const std::string port = m_searchPort();
     if (port.empty()) return;
     m_selectedPort = port;
     (void)m_settings.rememberPort(port);
@@ -219,6 +279,9 @@
 // --- the window's ids ------------------------------------------------------------------------------
 
 void CHandheldPage::testConnection() {
+    // The test opens the line anew, which would end a measurement or break a transfer. The button
+    // is greyed out then, but the command can come by other ways.
+    if (!isControlEnabled(TestConnection)) return;
     if (m_selectedPort.empty()) {
         m_common.message(instrumentText(kStrSelectPort), 0);
         return;
@@ -236,9 +299,9 @@
         case ImportParams: m_transfers.importParameters(); break;
         case ImportData: m_transfers.importData(); break;
         case SyncClock:
-            // Only sets the state; a later cycle.step() from the timer does the work. isBusy()
-            // covers transfers as well as a measurement, whose state would be overwritten here.
-            if (isConnected() && !isBusy()) m_common.cycle->setState(HandheldCycle::State::SetClock);
+            // Only sets the state; a later cycle.step() from the timer does the work. The rule
+            // excludes transfers as well as a measurement, whose state would be overwritten here.
+            if (isControlEnabled(SyncClock)) m_common.cycle->setState(HandheldCycle::State::SetClock);
             break;
         case AllData: break;  // read when data are imported
         case CommentOnStart: m_settings.setCommentOnStart(m_settings.commentOnStart()); break;
@@ -277,28 +340,19 @@
 }
 
 bool CHandheldPage::isControlEnabled(int id) const {
-    // Tells the window what to grey out; onCommand() does not ask it, so the parts keep their own
-    // checks. With a handheld connected but no document open, ImportParams is enabled while
-    // ImportData and the start are not, as these need the import model.
-    const bool ready = isConnected() && !isMeasuring();
-    const bool idle = !m_transfers.isBusy();
-    const bool model = m_transfers.importModel() != nullptr;
-    switch (id) {
-        case SyncClock:
-        case ImportParams: return ready && idle;
-        case AllData:
-        case ImportData: return ready && model && idle;
-        case Battery:
-        case Clock:
-        case Datasets: return ready;
-        case PortCombo:
-        case TestConnection: return !isMeasuring() && idle;
-        case StartMeasurementCmd:
-        case AccStart: return isConnected() && !isMeasuring() && idle && model;
-        case StopMeasurementCmd:
-        case AccStop: return isMeasuring();
-        case SearchDevice: return !isMeasuring() && idle;
-        case CommentOnStart: return true;
-        default: return true;
-    }
-}
+    // Tells the window what to grey out, and the test, the search and the clock setting whether
+    // they may run. onCommand() does not ask it for the commands it hands to the parts, so these
+    // keep their own checks. With a handheld connected but no document open, ImportParams is
+    // enabled while ImportData and the start are not, as these need the import model.
+    const bool lineFree = !isBusy();
+    switch (needOf(id)) {
+        case Need::Nothing: return true;
+        case Need::FreeLine: return lineFree;
+        case Need::Handheld: return isConnected() && !isMeasuring();
+        case Need::IdleHandheld: return isConnected() && lineFree;
+        case Need::IdleHandheldAndModel:
+            return isConnected() && lineFree && m_transfers.importModel() != nullptr;
+        case Need::Measurement: return isMeasuring();
+    }
+    return true;
+}
